SourceWatcher can report a vanished source that is still there, and the watched path is then cleared, so a real loss goes unnoticed. This can happen when the same path is watched again while a check against its former device or mount point is under way, when one reading of the mount table misses the mount point, or when stat is interrupted or short of memory. Such cases should not count as a loss, nor should a single bad moment weaken what watch() notes. Real losses must still be reported once, though a changing mount table may delay that to a later poll.

A report from this watcher is final. When run() decides that the source has vanished, it clears path_, sets the sourceLost_ flag and calls onVanished_. Nothing looks at that path again until somebody calls watch(). A false report is therefore worse than a late one: the source is declared lost while it is present, and when it really goes, nobody is told. The present lines accept three kinds of weak evidence as a loss.

The first is a race in run(). It copies path_ and origin_, releases the lock for the disk checks, takes the lock again and then compares only path_ with the copied path. The catalogue calls watch() with the path it opens or with that path's parent, so the same string can come back with a different origin behind it, for example when a second card is mounted at the place where the first one was.

Take "/media/card" watched with device 2065. The worker copies that pair and unlocks. Meanwhile a card with device 2081 is mounted there, and watch("/media/card") stores the new origin. gone() now stats the path, finds 2081 instead of 2065 and returns true. Under the present lines path_ == path holds, so the new card is reported as lost and path_ is emptied. With the origin included in the comparison, 2065 differs from 2081, the verdict is dropped, and the next poll checks the new card against its own origin.

The comparison needs known, device and mountPoint, because any of them can differ between two watches of one path. Origin is a private struct without an equality operator, and the header stays as it is, so I write the comparison as a lambda inside run(), where the private type is accessible. It reads path_ and origin_, so it may only be called while the lock is held, and the one call sits after lock.lock().

A counter raised by each watch() would be stricter, since it would also tell apart two watches with identical origins. That needs a new member in the header, however. When path, device and mount point are all equal, the old verdict was reached against the same facts that the new watch noted, so I accept that narrower remaining window.

The second weak spot is the mount table. gone() reads it once and treats a missing mount point as proof. The default table is /proc/self/mountinfo, which the kernel produces while it is being read. It is not a guaranteed snapshot across several read calls, so on some kernels an unmount elsewhere can make a reader skip a line. ReadMountPoints probably needs more than one read call for a long table, although that still has to be checked in its implementation.

Suppose the mount point is "/media/card", one reading yields "/" and "/proc", and the next yields "/", "/proc" and "/media/card". Today the first reading alone makes gone() return true. With the new lookup, the first reading only prompts a second one, which contains the mount point, so the result is Listed and gone() returns false. If the card is really unmounted and both readings yield "/" and "/proc", the two lists agree, the result is Missing, and the loss is reported in the same poll.

I require two consecutive readings to be equal, rather than just two readings without the mount point. Two different lists show that the table is changing at that moment, which is exactly when a line can be skipped. The lookup stops after four readings and answers Undecided if no two neighbours agreed. gone() treats Undecided as no loss, and the following poll asks again. An unreadable table also gives Undecided, which keeps the present rule that such a table says nothing.

watch() has the mirror image of this problem. If its single reading misses the line, origin.mountPoint stays empty, and gone() then skips the mount table for as long as that watch lasts. A card whose folder stays behind would be caught only by the device check. The same lookup serves there, with Listed as the condition for noting the mount point. The price is a second reading on the caller's thread when the mount point is absent from the table. The tests for an empty mount and for "/" still come first, so a folder on the root file system causes no reading at all.

The third weak spot is the stat call in gone(), where any failure returns true. EINTR and ENOMEM describe the state of the process or the kernel, not the path. I keep this set to those two errors. ENOENT is the plain loss, and errors such as EIO or EACCES continue to count as one, because an I/O error is a plausible sign of a pulled card and I do not want to make the watcher blind to it.

Both callers of stat go through one helper that tries up to four times and returns the error number, or 0 on success. In watch() this matters because a failed stat leaves the origin unknown, and then neither the device nor the mount point is ever compared. The encoded name has to live in its own variable: as a temporary it would be freed before the next statement, and that could alter errno before it is read.

If all four tries in gone() end in a passing error, st holds nothing useful, so the device comparison must be limited to error == 0. Otherwise the zeroed st_dev would look like a foreign device and cause the very false report I want to prevent. I do not return early in that case, because the mount table can still prove a loss by itself.

The lock handling stays as it is. The extra tries run while the lock is released, so they do not hold up watch() or stop() at the mutex. They do lengthen a single check, but the loops are bounded by kMaxTries and never sleep, so a stop() that waits for the worker gets at most a few more short system calls. The comments at the top of the file and above the comparison speak only of the same path, so they have to mention the origin as well.

For tests, the constructor already accepts a mount table file. The cases to pin down are that a table which steadily lacks the noted mount point still leads to exactly one report, that an unreadable table leads to none, and that a removed folder is still reported. The race over a re-watched path and the two stat errors are hard to provoke reliably without a hook in the check, so I would rely on review for those rather than write a test that depends on timing.

@@ -2,18 +2,71 @@
  * Polls one watched path on a worker thread and reports once when it vanishes. watch() notes the
  * path's device and listed mount point on the caller's thread and stores them with the path under
  * mutex_. run() copies that pair, checks it through gone() without holding the lock, then clears
- * path_ and calls back only if the same path is still watched. stop() sets stop_ and wakes the
- * wait, so the worker ends within one poll.
+ * path_ and calls back only if the same path with the same origin is still watched. A passing stat
+ * error or a mount table that keeps changing is no loss by itself; the next poll looks again.
+ * stop() sets stop_ and wakes the wait, so the worker ends within one poll.
  */
 #include "catalogue/source_watcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace ravir {
+
+namespace {
+
+// How many times one check tries a stat, or reads the mount table, before it gives up undecided.
+constexpr int kMaxTries = 4;
+
+// Errors of stat that tell of the moment and not of the path: a signal came in between, or the
+// kernel was short of memory.
+bool IsPassingError(int error) { return error == EINTR || error == ENOMEM; }
+
+// Stats path, trying again after a passing error. Returns 0, or the error number of the last try.
+int StatPath(const QString& path, struct stat* st)
+{
+    // A variable, not a temporary: freeing the name must not change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        error = ::stat(name.constData(), st) == 0 ? 0 : errno;
+        if (!IsPassingError(error))
+            break;
+    }
+    return error;
+}
+
+// What the mount table says of one mount point. Undecided: the table cannot be read, or it
+// changed from each reading to the next.
+enum class MountState { Listed, Missing, Undecided };
+
+// Looks mount up in the table at mountInfo. The kernel's table is no snapshot: when mounts change
+// while it is read, a line can be skipped. So one reading that lists the mount point is enough,
+// but it counts as missing only when two readings in a row are the same and both lack it.
+MountState LookUpMount(const QString& mountInfo, const QString& mount)
+{
+    QStringList previous;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        QStringList mounts;
+        if (!ReadMountPoints(mountInfo, &mounts))
+            return MountState::Undecided;
+        if (mounts.contains(mount))
+            return MountState::Listed;
+        if (tries > 0 && mounts == previous)
+            return MountState::Missing;
+        previous = std::move(mounts);
+    }
+    return MountState::Undecided;
+}
+
+}  // namespace
 
 SourceWatcher::SourceWatcher(VanishedCallback onVanished, std::atomic<bool>* sourceLost,
                              std::chrono::milliseconds interval, QString mountInfo)
@@ -54,19 +107,18 @@
     struct stat st {};
     // A path that cannot be stat'ed leaves the origin unknown, so later polls only check that it
     // exists.
-    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (!path.isEmpty() && StatPath(path, &st) == 0) {
         origin.known = true;
         origin.device = st.st_dev;
         // The mount table names real folders: the mount point of the path with its links
         // resolved.
         const QString mount = MountPointOf(QFileInfo(path).canonicalFilePath());
-        QStringList mounts;
-        if (!mount.isEmpty() && mount != QLatin1String("/") && ReadMountPoints(mountInfo_, &mounts) &&
-            mounts.contains(mount))
+        if (!mount.isEmpty() && mount != QLatin1String("/") &&
+            LookUpMount(mountInfo_, mount) == MountState::Listed)
             origin.mountPoint = mount;
     }
-    // The stat and mount-table read happen before the lock, which is taken only to store the
-    // result.
+    // The stat and the mount-table readings happen before the lock, which is taken only to store
+    // the result. Path and origin change together, so run() can tell a new watch of the same path.
     std::lock_guard lock(mutex_);
     path_ = path;
     origin_ = origin;
@@ -75,16 +127,16 @@
 bool SourceWatcher::gone(const QString& path, const Origin& origin) const
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const int error = StatPath(path, &st);
+    if (error != 0 && !IsPassingError(error))
         return true;
-    if (origin.known && st.st_dev != origin.device)
+    // After a passing error st holds nothing; only the mount table can then tell of a loss.
+    if (error == 0 && origin.known && st.st_dev != origin.device)
         return true;
-    // A table that cannot be read says nothing.
-    QStringList mounts;
     // E.g. a card at /media/card: once /media/card drops out of a readable table, the path counts
-    // as gone even if the folder stays.
-    return !origin.mountPoint.isEmpty() && ReadMountPoints(mountInfo_, &mounts) &&
-           !mounts.contains(origin.mountPoint);
+    // as gone even if the folder stays. An undecided table says nothing.
+    return !origin.mountPoint.isEmpty() &&
+           LookUpMount(mountInfo_, origin.mountPoint) == MountState::Missing;
 }
 
 QString SourceWatcher::watchedPath() const
@@ -95,6 +147,11 @@
 
 void SourceWatcher::run()
 {
+    // Whether the pair that was checked is the one watched now; called with the lock held.
+    const auto stillWatched = [this](const QString& path, const Origin& origin) {
+        return path_ == path && origin_.known == origin.known &&
+               origin_.device == origin.device && origin_.mountPoint == origin.mountPoint;
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const QString path = path_;
@@ -105,8 +162,10 @@
             lock.unlock();
             const bool vanished = gone(path, origin);
             lock.lock();
-            // Report only if the same path is still watched (a new source may have come).
-            if (vanished && !stop_ && path_ == path) {
+            // Report only if the same path with the same origin is still watched. A new source may
+            // have come, even at the same path, and a check against the old origin says nothing
+            // of it.
+            if (vanished && !stop_ && stillWatched(path, origin)) {
                 // Clearing before the callback keeps the next poll from reporting the same loss
                 // again.
                 path_.clear();
